A words file can supply the terminal's sentences, but its lines are taken without checking their placeholders. If a translated "Recorded %1 in %2 into %3" leaves out %3, the folder silently disappears from the output. If a line names a value that the word does not have, a bare "%1" or "%4" is printed to the user. A words file line whose placeholders do not match what the word needs should be passed over in favour of the built-in English word. Translations must stay free to reorder or repeat placeholders. A mistake in the English wording's own placeholders should stop the build.

The constructor fills each entry of `words_` from the first source that gives a non-empty text: the language file's line, then the words file's line, then `row.english`. For the words file, being non-empty is the only condition. That is enough for a plain label, where any text is at worst a poor translation. It is not enough for a sentence that `Filled` completes with values, because there the text also decides which values the user gets to see.

`Filled` walks the pattern and replaces a placeholder with its value when the index is below `values.size()`. It never notices a value that no placeholder asks for, so such a value simply vanishes. It also copies a placeholder with no matching value as it stands, so the user reads "%4" in the middle of a sentence. Both behaviours are reasonable inside `Filled`, which has no better text at hand. The mistake happens earlier, when an unsuitable line is accepted.

Take `RecordingInto` with the values "COM3" and "/nights", and a words file line "Aufnahme nach %2; Strg-C beendet sie.". Today that line is non-empty, so it becomes the word, and the terminal shows "Aufnahme nach /nights; Strg-C beendet sie." without the port. With the new check the line lacks %1, so it is passed over, and the output is "Recording COM3 into /nights; Ctrl-C ends it.". The sentence is in English, but it is complete.

The opposite mistake touches words that take no values. `PollMany` is handed to `Counted`, which puts the number in front itself. A translator who writes "%1 Abfragen" there gets "7 %1 Abfragen" today, because `Counted` does no filling. Such a line names a value the word does not have, so under the new rule it is refused and the result is "7 polls". I therefore apply the rule to each word the words file supplies and not only to the three sentences.

The rule needs to know how many values each word takes. I could derive that from the English text, since the placeholders are right there. However, a slip in the English, such as %1 written twice where %2 belongs, would then silently become the requirement for each translation. I prefer to state the number in the table as a `values` member of `EnglishWord` and to check the English against it. The member defaults to 0, so only the rows for `RecordingInto`, `RecordedInto` and `DecodedInto` have to give it, with 2, 3 and 2. Those numbers match what the callers pass to `Filled`.

With the number in the table, the English words can be checked during compilation, in the same manner as `InWordOrder` checks their order. `EnglishTakesValues` requires each English text to hold exactly the placeholders its row announces. It also refuses a row that has values and names a language file line as well. The constructor prefers a language line and does not look at its placeholders, so such a row would reopen the hole by another route.

Both the check and `Filled` have to agree on what a placeholder is. If they read the text differently, a line could pass the check and still lose a value. I put that decision into `PlaceholderAt`, which returns the 0-based index for a '%' followed by a digit from 1 to 9 and nothing otherwise. `TakesValues` and `Filled` both call it. This also replaces the subtraction in `Filled` that relied on a negative difference wrapping around to a huge `std::size_t`.

For the calls the program makes, `Filled` gives the same text for the same pattern. A '%' at the end of the text, a '%' before a letter, and a placeholder beyond the given values are still copied as they are. The only theoretical difference is with ten or more values, where the old arithmetic would have accepted ':' as the tenth index. No caller comes near that, and a one-digit placeholder cannot sensibly count past nine, which `MostValues` now states.

`TakesValues` compares sets and not sequences. Word order differs between languages, so "%2: %1 Abfragen" has to remain a valid line for `DecodedInto`. With "5" and "out" it gives "out: 5 Abfragen", as it does today. Repeating a placeholder is harmless too, because the value is only printed twice. What matters is that each value the word takes appears at least once and that no higher number appears.

An ordinary percent sign must not cause a refusal. "50 % gut" holds no placeholder, since a blank follows the '%', so a word without values still accepts it. The sequence "%%1" counts as a '%' followed by the placeholder %1, and `Filled` reads it in the same way. I do not introduce an escape for a literal "%1", because no English word needs one and it would change how existing words files are read.

I also considered repairing a faulty line, for example by appending the missing values at its end. That would keep the translation, but it would produce sentences nobody wrote, and the position of a value often carries its meaning. Throwing an error is too harsh, because one faulty line would then keep a night from being recorded. The English fallback already exists for a line that is missing, so a line that cannot do its job can take the same path.

The check belongs in a small function next to `LineWord`, which already prepares the text of the other source. `WordsFileWord` converts the line to UTF-8 and returns an empty string when the placeholders do not fit. The constructor then keeps its existing shape: an empty result leads on to the next source. An empty line for a word without values passes the check and is returned empty, so it ends at the English word as before.

The visible consequence is that a words file with a faulty line now shows some words in English among translated ones. This can also reach report labels and CSV column titles if their lines contain a stray placeholder, though I expect that to be rare. The header comment of the file describes the order of the sources, so it has to mention the new condition and the third `static_assert`.

Tests should build `NightTexts` with empty language lines and a `RecordWordsLines` whose entries sit at the word's value plus one. One case should drop a placeholder from `RecordedInto` and expect the complete English sentence. Another should use a number too high, such as %3 in `DecodedInto`, and a third should put %1 into `PollMany` and check `Counted`. Just as important are the lines that must still be taken: a reordered pattern, a repeated placeholder, and a label with a plain percent sign.

@@ -1,28 +1,70 @@
 /*
  * Supplies every word used by the report, the CSV files and the terminal, held in one string per
  * NightWord. For each word the constructor takes the language file's line if the table names one
- * and it is not empty. Otherwise it takes the words file's line, and failing that the built-in
- * English. Two static_asserts make the table match NightWord exactly in count and order, because
- * rows are looked up by position. Filled fills numbered placeholders, Counted chooses singular or
+ * and it is not empty. Otherwise it takes the words file's line if that has the placeholders the
+ * word needs, and failing that the built-in English. Two static_asserts make the table match
+ * NightWord exactly in count and order, because rows are looked up by position; a third checks the
+ * English words' own placeholders. Filled fills numbered placeholders, Counted chooses singular or
  * plural, and LinkWord and EventWord map link states and event kinds to their words.
  */
 #include "record/NightTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "record/PollDecoding.h"
 
 namespace kalvo::record {
 
 namespace {
+
+// A placeholder is a '%' and one digit from 1 on, so a word takes at most this many values.
+constexpr std::size_t MostValues = 9;
+
+// The 0-based index of the value that the placeholder starting at text[at] stands for; nothing
+// when no placeholder starts there. Filled and the check of the words both read placeholders
+// through this function, so a word that passes the check is filled completely.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 == text.size())
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether text holds a placeholder for each of the first so many values and none for a value
+// beyond them. Their order is free, since languages order a sentence differently, and a
+// placeholder may come more than once.
+constexpr bool TakesValues(std::string_view text, std::size_t values)
+{
+    std::array<bool, MostValues> held{};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::optional<std::size_t> value = PlaceholderAt(text, at))
+            held[*value] = true;
+    for (std::size_t value = 0; value < held.size(); ++value)
+        if (held[value] != (value < values))
+            return false;
+    return true;
+}
 
 // One row per word, in the order of NightWord (the order of a words file's lines): the language
 // file's line that holds it (0: none), then the word in English, built in for every language
-// without a words file and for every word a words file lacks.
+// without a words file and for every word a words file lacks or gives with the wrong
+// placeholders, then the number of values the word takes (left out: none).
 struct EnglishWord {
     // Must equal the row's position, which InWordOrder checks.
     NightWord word;
     // Index into LanguageLines. A value of 0 means the language file has no line for this word.
     int line;
     const char* english;
+    // How many values the callers of Filled hand over for this word. Its text holds %1 up to this
+    // number, in English and in every words file line that is taken.
+    std::size_t values = 0;
 };
 
 constexpr EnglishWord EnglishWords[] = {
@@ -111,9 +153,9 @@
     {NightWord::PollWithoutPortMany, 0, "polls without a port"},
     {NightWord::Files, 0, "files"},
     {NightWord::StillRecording, 0, "still recording:"},
-    {NightWord::RecordingInto, 0, "Recording %1 into %2; Ctrl-C ends it."},
-    {NightWord::RecordedInto, 0, "Recorded %1 in %2 into %3"},
-    {NightWord::DecodedInto, 0, "Decoded %1 polls into %2"},
+    {NightWord::RecordingInto, 0, "Recording %1 into %2; Ctrl-C ends it.", 2},
+    {NightWord::RecordedInto, 0, "Recorded %1 in %2 into %3", 3},
+    {NightWord::DecodedInto, 0, "Decoded %1 polls into %2", 2},
 };
 // Adding a NightWord without a row, or a row without a NightWord, stops the build here.
 static_assert(std::size(EnglishWords) == static_cast<std::size_t>(NightWord::Count));
@@ -128,6 +170,21 @@
     return true;
 }
 static_assert(InWordOrder(), "a words file's lines follow NightWord");
+
+// Checks that every English word holds the placeholders of its values, as it is what remains when
+// a words file's line is refused. A word with values must not name a language file line either:
+// those lines are labels, and the constructor takes them without a look at their placeholders.
+constexpr bool EnglishTakesValues()
+{
+    for (const EnglishWord& row : EnglishWords) {
+        if (row.values > MostValues || !TakesValues(row.english, row.values))
+            return false;
+        if (row.values > 0 && row.line != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishTakesValues(), "an English word holds %1 up to the number of its values");
 
 // Used when the words file's first line is empty, as it is for the default all-empty words.
 constexpr char EnglishCode[] = "en";
@@ -140,6 +197,17 @@
     std::string word = Utf8FromWindows1252(language[line]);
     while (!word.empty() && (word.back() == ':' || word.back() == ' '))
         word.pop_back();
+    return word;
+}
+
+// A words file's line as the word of row: UTF-8, or empty when its placeholders are not those of
+// the row's values. With a placeholder missing a value would be lost without notice, and one too
+// many would be shown as it stands ("%4").
+std::string WordsFileWord(const std::string& line, const EnglishWord& row)
+{
+    std::string word = Utf8FromWindows1252(line);
+    if (!TakesValues(word, row.values))
+        word.clear();
     return word;
 }
 
@@ -186,10 +254,11 @@
         const EnglishWord& row = EnglishWords[k];
         std::string& word = words_[k];
         // An empty language line is treated like a missing one and falls through to the words
-        // file.
+        // file. A words file line that is empty or has the wrong placeholders falls through to
+        // the English word.
         word = row.line ? LineWord(language, row.line) : std::string();
         if (word.empty())
-            word = Utf8FromWindows1252(words[k + 1]);
+            word = WordsFileWord(words[k + 1], row);
         if (word.empty())
             word = row.english;
     }
@@ -199,14 +268,14 @@
 {
     const std::string& pattern = (*this)[word];
     std::string text;
-    // Only the one character after '%' is read as a 1-based index. For "Recorded %1 in %2 into %3"
-    // with {"5 polls", "2 h", "out"}, the result is "Recorded 5 polls in 2 h into out". A '%' that
-    // is last, or whose next character gives no index below values.size(), is copied as it is.
+    // For "Recorded %1 in %2 into %3" with {"5 polls", "2 h", "out"}, the result is "Recorded 5
+    // polls in 2 h into out". The constructor has made sure that the word names each value its
+    // row announces. A '%' that starts no placeholder, and a placeholder for which the caller
+    // gives no value, are copied as they are.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::size_t value =
-            i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : values.size();
-        if (pattern[i] == '%' && value < values.size()) {
-            text += values.begin()[value];
+        const std::optional<std::size_t> value = PlaceholderAt(pattern, i);
+        if (value && *value < values.size()) {
+            text += values.begin()[*value];
             ++i;
         } else {
             text += pattern[i];
